The zip reader tests only read archives in a way that keeps the bytes of each accepted entry. Callers can also keep one entry's bytes, ask for SHA-256 digests, or ask for an entry's declared size without unpacking, and no test here exercises those. Cover them: the findings and accepted names must not depend on what is kept, digests must be right with or without the bytes, and a large entry that is merely checked must not cost memory for its content. Truncated and damaged archives should go through these paths too. The reader itself stays as it is.

The `read` helper is the way these tests reach `readZip`, and it passes the archive, the diagnostic list and the limits. It has no parameter for a `ZipReadPlan`, so `readZip` always runs with its default plan. That plan leaves `keepOnly` unset and `wantsDigest` null, which means all bytes are kept and no digest is computed. `declaredEntrySize` is not reached through this helper either.

Those options matter to the program. The package reader's header promises that a document-only read unpacks and checks each entry with the same findings as a full read, in fixed memory beyond the document. It also says that assets are named by the SHA-256 of their content. I infer that it relies on `keepOnly`, `wantsDigest` and probably `declaredEntrySize` to do this, so a mistake in any of them would show up there, far from its cause.

The smallest opening is a third parameter on `read`, defaulting to an empty plan just as `readZip` does. Calls that pass one or two arguments keep their meaning. I do not want a second helper that repeats the list handling, because the value of these tests lies in comparing the same `ZipOutcome` between two plans. A small `keepOnly` function builds the plan, and `kNoEntry` is a name that matches nothing, so passing it keeps no bytes.

`EntryLevelFindings` is the best place for the main comparison, because its cases already state the expected findings and accepted names. Today each case is read once, and the data is compared with the first spec of the same name. I read the same archive a second time with `keepOnly(kNoEntry)` and expect `c.findings` and `c.accepted` again. A separate table for plans would copy these cases and would then drift away from them.

The second read must also show that it kept nothing. `ZipEntry` documents `kept` as false and `data` as empty when the bytes were only checked, so both are expected for each entry of that read. In the first read `kept` must be true. Without these checks, a reader that ignored the plan altogether would pass, since its findings and names would be the same.

The same loop can check the declared size at little cost. An accepted entry has unpacked to exactly the size declared for it, so `declaredSize` must equal `spec.content.size()` there. The loop stops at the first spec of the entry's name, and `declaredEntrySize` promises to answer for the first entry of a name. The two rules therefore agree even when a case holds duplicates.

The shared cases do not show one entry kept among several, so that needs its own test. I use "a" holding "first", a stored "doc" holding "text", a second "doc" holding "later", and "b" holding "last". Under the present helper this archive can only be read with the bytes of "a", "doc" and "b" all present. With `keepOnly("doc")`, the names are still "a", "doc" and "b" and the duplicate warning is still there, but only "doc" has data, namely "text".

This input also fixes how `keepOnly` meets the duplicate rule. The plan selects by name, and two entries carry that name, so an implementation could wrongly hand back "later" or drop the warning. No digest is requested in that read, so `sha256` must be empty for the three entries, as the field's comment says.

For digests I use the published SHA-256 values of "abc" and of empty input rather than computing them in the test. A computed value would need a second hash implementation or the one under test. The empty entry is useful because a streaming hash may never receive a chunk and still has to be finalised. A "plain" entry with the same content "abc" lies outside the `assets/` prefix, so its `sha256` must stay empty.

The digest test runs twice, once keeping all bytes and once keeping none, because hashing during the stream must not depend on whether the bytes are stored. I expect lower-case hexadecimal text. The package reader's header speaks of a verified lower-case digest for asset names, and `sha256` most likely has the same form, but the comment on the field does not spell that out, so the first run has to confirm it.

`declaredEntrySize` also needs cases where its answer differs from what a read returns. An entry "lying" holds "xyz" but declares 5000 bytes. `declaredSize` must give 5000, because the function reports the directory's claim and unpacks nothing. For two entries named "a", holding "first" and "second!", it must give 5. An empty entry gives 0, which has to be distinguishable from having no entry, while "lyin" gives nothing because a prefix is not a match.

When the directory cannot be read, the answer must also be nothing. I use an end record that is one byte short, and an archive whose directory offset is 1 and so points into the local header. The valid empty archive belongs beside them, since its directory is readable but holds no entry at all. These three inputs reach the same result for different reasons.

For memory, the neighbouring tests look at entries that lie about their size. The missing case is an honest one: 20000000 zero bytes, correctly declared and accepted, while only "doc" is kept. I check `probe.peakBytes()` rather than `probe.largest()`, because a reader that collected the content in many small chunks would pass a check on the largest single allocation. The limit of 1 MiB leaves ample room for a window and decoding tables, which is what I expect fixed memory to mean here, and it is far below 20 MB.

Finally, `expectBounded` gets the same comparisons for each input it is given. Findings, `ok` and names must match between the two plans, and each accepted entry's declared size must equal its data size. Looking up `kNoEntry` must give nothing, and since the name never matches, that lookup cannot stop early at a found entry. It also runs when the read failed and there are no entries to ask about. This adds a second read per input, which I accept because the archive passed in is small.

@@ -4,14 +4,18 @@
  * the diagnostic list into Finding values, so whole finding lists can be compared, including their
  * order and messages. Archive cases expect ok to be false, with no entries, when the last finding
  * is an error. Entry cases expect ok to be true, with exactly the named entries kept and their
- * data equal to the spec's content.
+ * data equal to the spec's content. The same archives are read again without keeping any bytes,
+ * which must change neither the findings nor the names, and the size that declaredEntrySize gives
+ * is held against the data that a full read returns.
  */
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "archive/package_reader.h"
 #include "support/allocation_probe.h"
@@ -55,11 +59,26 @@
     }
 };
 
-// Uses the document limits unless a case passes its own.
-ZipOutcome read(const Bytes& archive, const archive::ZipLimits& limits = archive::kDocumentZipLimits) {
+// A name that no archive of these tests holds.
+constexpr std::string_view kNoEntry = "no such entry";
+
+// A plan that keeps the bytes of one entry, or of none when given kNoEntry.
+archive::ZipReadPlan keepOnly(std::string_view name) {
+    archive::ZipReadPlan plan;
+    plan.keepOnly = name;
+    return plan;
+}
+
+std::optional<std::uint64_t> declaredSize(const Bytes& archive, std::string_view name) {
+    return archive::declaredEntrySize(archive.data(), archive.size(), name);
+}
+
+// Uses the document limits and keeps every entry's bytes unless a case passes its own.
+ZipOutcome read(const Bytes& archive, const archive::ZipLimits& limits = archive::kDocumentZipLimits,
+                const archive::ZipReadPlan& plan = {}) {
     document::DiagnosticList list;
     ZipOutcome o;
-    o.result = readZip(archive.data(), archive.size(), list, limits);
+    o.result = readZip(archive.data(), archive.size(), list, limits, plan);
     o.findings = findingsOf(list);
     return o;
 }
@@ -444,14 +463,26 @@
 TEST(ZipReader, EntryLevelFindings) {
     for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(c.name);
-        const ZipOutcome o = read(test::buildZip(c.spec));
+        const Bytes archive = test::buildZip(c.spec);
+        const ZipOutcome o = read(archive);
         EXPECT_TRUE(o.result.ok);
         EXPECT_EQ(o.findings, c.findings);
         EXPECT_EQ(o.names(), c.accepted);
+        // Keeping no bytes must not skip a check: the findings and the names are the same.
+        const ZipOutcome checked = read(archive, archive::kDocumentZipLimits, keepOnly(kNoEntry));
+        EXPECT_TRUE(checked.result.ok);
+        EXPECT_EQ(checked.findings, c.findings);
+        EXPECT_EQ(checked.names(), c.accepted);
+        for (const archive::ZipEntry& entry : checked.result.entries) {
+            EXPECT_FALSE(entry.kept) << entry.name;
+            EXPECT_TRUE(entry.data.empty()) << entry.name;
+        }
         for (const archive::ZipEntry& entry : o.result.entries) {
+            EXPECT_TRUE(entry.kept) << entry.name;
             for (const EntrySpec& spec : c.spec.entries) {
                 if (spec.name == entry.name) {
                     EXPECT_EQ(entry.data, spec.content) << entry.name;
+                    EXPECT_EQ(declaredSize(archive, entry.name), spec.content.size()) << entry.name;
                     break;
                 }
             }
@@ -467,6 +498,61 @@
     const ZipOutcome o = read(test::buildZip(spec));
     EXPECT_FALSE(o.result.ok);
     EXPECT_TRUE(o.result.entries.empty());
+}
+
+// ---- Read plans and declared sizes ------------------------------------------
+
+TEST(ZipReader, KeepOnlyHoldsTheBytesOfOneEntry) {
+    // The second "doc" is still a duplicate, so the bytes kept are those of the first.
+    const Bytes archive = test::buildZip(
+        archiveOf({file("a", "first"), file("doc", "text", 0), file("doc", "later"), file("b", "last")}));
+    const ZipOutcome o = read(archive, archive::kDocumentZipLimits, keepOnly("doc"));
+    EXPECT_TRUE(o.result.ok);
+    EXPECT_EQ(o.findings, std::vector<Finding>{entryWarning("zip-duplicate-name", "/doc",
+                                                            "A second entry of the same name; skipped")});
+    EXPECT_EQ(o.names(), (std::vector<std::string>{"a", "doc", "b"}));
+    for (const archive::ZipEntry& entry : o.result.entries) {
+        const bool wanted = entry.name == "doc";
+        EXPECT_EQ(entry.kept, wanted) << entry.name;
+        EXPECT_EQ(entry.data, wanted ? bytesOf("text") : Bytes()) << entry.name;
+        EXPECT_TRUE(entry.sha256.empty()) << entry.name;
+    }
+}
+
+TEST(ZipReader, DigestsDoNotDependOnKeepingTheBytes) {
+    const Bytes archive = test::buildZip(
+        archiveOf({file("assets/abc", "abc"), file("assets/empty", "", 0), file("plain", "abc")}));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        archive::ZipReadPlan plan;
+        if (!keep) plan.keepOnly = kNoEntry;
+        plan.wantsDigest = [](std::string_view name) { return name.starts_with("assets/"); };
+        const ZipOutcome o = read(archive, archive::kDocumentZipLimits, plan);
+        ASSERT_EQ(o.result.entries.size(), 3u);
+        for (const archive::ZipEntry& entry : o.result.entries) EXPECT_EQ(entry.kept, keep) << entry.name;
+        // The published SHA-256 values of "abc" and of empty input.
+        EXPECT_EQ(o.result.entries[0].sha256,
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(o.result.entries[1].sha256,
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        EXPECT_TRUE(o.result.entries[2].sha256.empty());
+    }
+}
+
+TEST(ZipReader, DeclaredSizeIsWhatTheDirectorySays) {
+    EntrySpec lying = file("lying", "xyz");
+    lying.uncompressedSize = 5000;
+    ArchiveSpec spec = archiveOf({file("a", "first"), file("a", "second!"), lying, file("empty", "", 0)});
+    const Bytes archive = test::buildZip(spec);
+    EXPECT_EQ(declaredSize(archive, "a"), 5u);
+    EXPECT_EQ(declaredSize(archive, "lying"), 5000u);
+    EXPECT_EQ(declaredSize(archive, "empty"), 0u);
+    EXPECT_FALSE(declaredSize(archive, "lyin").has_value());
+    // No entries at all, no end record, and a directory that starts inside a local header.
+    EXPECT_FALSE(declaredSize(kEmptyEndRecord, "a").has_value());
+    EXPECT_FALSE(declaredSize(Bytes(kEmptyEndRecord.begin(), kEmptyEndRecord.end() - 1), "a").has_value());
+    spec.directoryOffset = 1;
+    EXPECT_FALSE(declaredSize(test::buildZip(spec), "a").has_value());
 }
 
 // ---- Hostile archives are bounded -------------------------------------------
@@ -501,15 +587,36 @@
                                                 "Cannot decompress: more data than declared; skipped")});
 }
 
+TEST(ZipReader, AnEntryThatIsOnlyCheckedTakesNoMemoryForItsBytes) {
+    // 20 MB of zeros, honestly declared. The peak is checked rather than the largest request, so
+    // collecting the bytes in small pieces would fail too.
+    const Bytes archive =
+        test::buildZip(archiveOf({file("big", std::string(20000000, '\0')), file("doc", "text")}));
+    const test::AllocationProbe probe;
+    const ZipOutcome o = read(archive, archive::kDocumentZipLimits, keepOnly("doc"));
+    EXPECT_LT(probe.peakBytes(), 1u << 20);
+    EXPECT_TRUE(o.findings.empty());
+    EXPECT_EQ(o.names(), (std::vector<std::string>{"big", "doc"}));
+}
+
 // Every code the reader may emit; expectBounded fails on any other.
 const std::set<std::string> kZipCodes = {"zip-unreadable",  "zip-unsupported",    "zip-too-large",
                                          "zip-unsafe-name", "zip-duplicate-name", "zip-encrypted",
                                          "zip-method",      "zip-damaged-entry",  "zip-checksum"};
 
 // Whatever the input, a failed read must hold no entries and must end its findings with an error.
+// Reading without keeping bytes must come to the same result, and declared sizes must fit the data.
 void expectBounded(const Bytes& archive) {
     const ZipOutcome o = read(archive);
     for (const Finding& f : o.findings) ASSERT_TRUE(kZipCodes.count(f.code)) << f;
+    const ZipOutcome checked = read(archive, archive::kDocumentZipLimits, keepOnly(kNoEntry));
+    ASSERT_EQ(checked.result.ok, o.result.ok);
+    ASSERT_EQ(checked.findings, o.findings);
+    ASSERT_EQ(checked.names(), o.names());
+    // A name that never matches cannot end the search early.
+    ASSERT_FALSE(declaredSize(archive, kNoEntry).has_value());
+    for (const archive::ZipEntry& entry : o.result.entries)
+        ASSERT_EQ(declaredSize(archive, entry.name), entry.data.size()) << entry.name;
     if (!o.result.ok) {
         ASSERT_TRUE(o.result.entries.empty());
         ASSERT_FALSE(o.findings.empty());
